The device tests cover a virtual PC with every card fitted and one with every card missing, but nothing in between. If one card's setting switched off another card, or a lone parallel port drove the wrong chip, the tests would still pass. Please cover the mixed configurations. Each card should answer and sound whichever of the others are fitted, and its ports should read FFh and swallow writes when it is absent. An adapter on only one parallel port should keep that port's own chip. The BIOS port list should not depend on the cards.

`VirtualPcConfig` has three independent switches, `adlib`, `mpu401` and `sb`, plus two slots in `lpt_base`. The open-bus case `AbsentDevices` sets all three switches to false together and then probes the ports of all three cards at once. That shows the switches work as a group. It does not show that each switch is connected to its own card, and this is the gap I want to close.

A concrete fault makes the gap visible. Suppose `VirtualPc` looked at `config.sb` when deciding whether to map the MPU-401. With everything on, the MPU-401 is there, and with everything off it is gone, so `AbsentDevices` still gets 0xFF from 0x330 and 0x331. Only a configuration in which `mpu401` and `sb` differ can expose the mistake. A crossed condition of this sort is easy to write when several similar devices are set up next to each other.

There are only eight combinations of three switches, so I can run them all in one test instead of choosing a few. For each combination the test builds a fresh PC, sends the same traffic to all three cards, and derives the expected answers from the configuration. The loop counter's three low bits become the three switches. `SCOPED_TRACE` prints their values, because a bare line number inside a loop would not say which combination failed.

The traffic has two halves. The first half asks each card for an answer. After timer register 0x04 receives 0x60 and 0x80, the Adlib status should be 0x06. After a reset command the MPU-401 should give 0xFE, and after its reset pulse the Sound Blaster DSP should give 0xAA. If a card is absent, the same read should give 0xFF. In the crossed example above, with `mpu401` false and `sb` true, the read of 0x330 would return 0xFE where the test expects 0xFF, so the fault shows.

The second half checks what reaches the sink. The Adlib card gets 0x44 for register 0xA0, the MPU-401 is put into UART mode and given 0x90, and the DSP gets 0x38 followed by 0x91. The two MIDI bytes differ on purpose: both cards report `TargetMidi`, so equal bytes would leave it to the time stamps to show which card had spoken. With only `sb` set, the expected list is a single event carrying 0x91. With all switches off, the list is empty.

Between the halves I clear the recorded events. The writes to register 0x04 may themselves be handed on as register writes, and nothing I rely on says whether they are. This test is about configuration, so it should not settle that question by accident. The comparison therefore starts from the first write whose meaning is clear. Each expected time is `now_ - 1`, since `out` advances the clock by one after stamping the access and the deciding write is always the latest one.

One expectation rests on inference. `SoundEvent` documents `b` only for OPL events, and I expect it to be 0 for the DSP's MIDI bytes as well. That is probably so, because the struct is a plain aggregate and a MIDI event has nothing else to put there. It still has to be checked by running the test against the device model.

The parallel ports have a similar question of identity. `TargetOplLpt2` means the adapter on the second port, not the second adapter found. An implementation that numbered its adapters as it created them would report `TargetOplLpt1` for a PC whose only port is at 0x278. The new test fills one slot at a time and first sends a complete register write to the other port's address, which should be lost. It then writes 0x32 to register 0xB0 on the fitted port and expects exactly one event with that slot's own target.

The time in that event is `now_ + 12`, taken before the write begins. The register byte, three control bytes and six delay reads make ten accesses, the value is the eleventh, and the 08h that strobes it is the thirteenth. Comparing the whole vector also catches a stray event from the absent port, which a check of the last event alone would miss.

The open-bus suite gets five more cases: one for each card absent by itself, and one for each parallel port fitted by itself while the other's ports are probed. They overlap with the combination test, but they do different work. The suite sends ten different bytes to each port and reads it before and after, whereas the combination test sends only sensible traffic. `AbsentDevices` stays as it is, because having nothing fitted is still a configuration worth probing.

The BIOS list needs a small addition too. The present checks there expect 0 for the first slot and 0x278 for the second. I add a PC without any of the three cards and with only the first port, where slot 0 must give 0x378 and slot 1 must give 0. This pins the opposite arrangement of slots, and it also shows that the list does not depend on the cards.

The timer detection test has a local lambda, `reg`, that writes an Adlib register number to 0x388 and its value to 0x389. The combination test needs the same pair of writes, so I move it into the fixture as `adlib_write` instead of keeping two copies. It makes the same two accesses in the same order, which matters because every access advances the clock and this test depends on timer 1 not having expired too early. All the checks in the timer test keep their values. I leave delay reads out of the helper for the same reason, and say so in its comment.

@@ -16,6 +16,12 @@
   void make(const VirtualPcConfig &config) { pc_ = std::make_unique<VirtualPc>(config, sink_); }
   void out(uint16_t port, uint8_t value) { pc_->out(now_++, port, value); }
   uint8_t in(uint16_t port) { return pc_->in(now_++, port); }
+
+  // One register write to the Adlib card, without the delay reads.
+  void adlib_write(uint8_t reg, uint8_t value) {
+    out(0x388, reg);
+    out(0x389, value);
+  }
 
   // One register write through an OPL2LPT adapter, with the delay reads.
   void lpt_write(uint16_t base, uint8_t reg, uint8_t value) {
@@ -71,6 +77,24 @@
   EXPECT_EQ(in(0x378), 0x3F);
 }
 
+// The slot decides which chip an adapter is, not the number of adapters.
+TEST_F(Bus, Opl2LptOnASinglePortKeepsTheChipOfItsSlot) {
+  const uint16_t ports[] = {0x378, 0x278};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    VirtualPcConfig config;
+    config.lpt_base[slot] = ports[slot];
+    make(config);
+    sink_.events.clear();
+    lpt_write(ports[1 - slot], 0xB0, 0x31);  // no such port: lost
+    const uint8_t target = slot == 0 ? TargetOplLpt1 : TargetOplLpt2;
+    // Stamped with the 08h after the value, the 13th access.
+    const SoundEvent expected = {now_ + 12, target, 0xB0, 0x32};
+    lpt_write(ports[slot], 0xB0, 0x32);
+    EXPECT_EQ(sink_.events, std::vector<SoundEvent>{expected});
+  }
+}
+
 TEST_F(Bus, AdlibWritesTheLatchedRegister) {
   make({});
   out(0x388, 0xA0);
@@ -84,20 +108,16 @@
 
 TEST_F(Bus, AdlibTimersPassTheUsualDetection) {
   make({});
-  auto reg = [&](uint8_t r, uint8_t v) {
-    out(0x388, r);
-    out(0x389, v);
-  };
-  reg(0x04, 0x60);  // mask both timers
-  reg(0x04, 0x80);  // reset the flags
+  adlib_write(0x04, 0x60);  // mask both timers
+  adlib_write(0x04, 0x80);  // reset the flags
   EXPECT_EQ(in(0x388) & 0xE0, 0x00);
-  reg(0x02, 0xFF);  // timer 1: one step of 80 us
-  reg(0x04, 0x21);  // start timer 1, mask timer 2
+  adlib_write(0x02, 0xFF);  // timer 1: one step of 80 us
+  adlib_write(0x04, 0x21);  // start timer 1, mask timer 2
   EXPECT_EQ(in(0x388) & 0xE0, 0x00);
   now_ += 80;
   EXPECT_EQ(in(0x388) & 0xE0, 0xC0);
-  reg(0x04, 0x60);
-  reg(0x04, 0x80);
+  adlib_write(0x04, 0x60);
+  adlib_write(0x04, 0x80);
   EXPECT_EQ(in(0x388), 0x06);  // an OPL-2, not an OPL-3
 }
 
@@ -157,6 +177,40 @@
   EXPECT_TRUE(sink_.events.empty());
 }
 
+// All eight combinations of the cards: each one answers and sounds when it is
+// fitted, whichever others are, and leaves an open bus when it is not.
+TEST_F(Bus, EachCardWorksWhicheverOthersAreFitted) {
+  for (int fitted = 0; fitted < 8; ++fitted) {
+    const VirtualPcConfig config = {
+        .adlib = (fitted & 1) != 0, .mpu401 = (fitted & 2) != 0, .sb = (fitted & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "adlib=" << config.adlib << " mpu401=" << config.mpu401
+                                      << " sb=" << config.sb);
+    make(config);
+
+    adlib_write(0x04, 0x60);
+    adlib_write(0x04, 0x80);
+    EXPECT_EQ(in(0x388), config.adlib ? 0x06 : 0xFF);
+    out(0x331, 0xFF);
+    EXPECT_EQ(in(0x330), config.mpu401 ? 0xFE : 0xFF);
+    out(0x226, 0x01);
+    in(0x22E);
+    out(0x226, 0x00);
+    EXPECT_EQ(in(0x22A), config.sb ? 0xAA : 0xFF);
+
+    sink_.events.clear();  // the timer writes are not the point here
+    std::vector<SoundEvent> expected;
+    adlib_write(0xA0, 0x44);
+    if (config.adlib) expected.push_back({now_ - 1, TargetOplAdlib, 0xA0, 0x44});
+    out(0x331, 0x3F);
+    out(0x330, 0x90);
+    if (config.mpu401) expected.push_back({now_ - 1, TargetMidi, 0x90, 0});
+    out(0x22C, 0x38);
+    out(0x22C, 0x91);
+    if (config.sb) expected.push_back({now_ - 1, TargetMidi, 0x91, 0});
+    EXPECT_EQ(sink_.events, expected);
+  }
+}
+
 // Sends every protocol's traffic at a port and reads every port around it.
 struct OpenBusCase {
   const char *name;
@@ -182,6 +236,11 @@
         OpenBusCase{"MpuAt300AndSbAt240", {}, {0x300, 0x301, 0x240, 0x246, 0x24A, 0x24C, 0x24E}},
         OpenBusCase{"MissingParallelPorts", {}, {0x378, 0x379, 0x37A, 0x278, 0x27A, 0x3BC}},
         OpenBusCase{"NextToTheDevices", {}, {0x387, 0x38A, 0x32F, 0x332, 0x21F, 0x230}},
+        OpenBusCase{"OnlyAdlibAbsent", {.adlib = false}, {0x388, 0x389}},
+        OpenBusCase{"OnlyMpu401Absent", {.mpu401 = false}, {0x330, 0x331}},
+        OpenBusCase{"OnlySbAbsent", {.sb = false}, {0x226, 0x22A, 0x22C, 0x22E}},
+        OpenBusCase{"OnlyFirstParallelPort", {.lpt_base = {0x378, 0}}, {0x278, 0x279, 0x27A}},
+        OpenBusCase{"OnlySecondParallelPort", {.lpt_base = {0, 0x278}}, {0x378, 0x379, 0x37A}},
         OpenBusCase{"AbsentDevices",
                     {.adlib = false, .mpu401 = false, .sb = false},
                     {0x388, 0x389, 0x330, 0x331, 0x226, 0x22A, 0x22C, 0x22E}}),
@@ -193,6 +252,11 @@
   EXPECT_EQ(pc_->lpt_base(1), 0x278);
   EXPECT_EQ(pc_->lpt_base(2), 0);
   EXPECT_EQ(pc_->lpt_base(-1), 0);
+
+  // The list does not depend on the cards.
+  make({.adlib = false, .mpu401 = false, .sb = false, .lpt_base = {0x378, 0}});
+  EXPECT_EQ(pc_->lpt_base(0), 0x378);
+  EXPECT_EQ(pc_->lpt_base(1), 0);
 }
 
 }  // namespace
